GetQueueStatus and MsgWaitForMultipleObjects don't recognise key and mouse input as such. A queued key or stylus message counts as waiting only under QS_POSTMESSAGE, so a thread that waits with just QS_KEY or QS_INPUT isn't released by it, and the high half of GetQueueStatus doesn't show it under those bits. Input messages should count under their own QS_ bits in both calls, while still counting as QS_POSTMESSAGE. A character queued by TranslateMessage should also show up as newly arrived, under QS_POSTMESSAGE, in the low half of GetQueueStatus.

The status bits in this layer separate keys, pointer moves, pointer buttons and posted messages, but the code that works out what is waiting does not. GetQueueStatus builds `present` from three questions about the queue: whether `posted` holds anything or a quit is pending, whether `incoming` holds anything, and whether a timer is due. Paint is asked for separately. No branch ever sets QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON, so those kinds cannot be reported as waiting, whatever the queue holds.

The `inputWaiting` lambda in MsgWaitForMultipleObjects has the same gap with a worse effect. It looks at `posted` only when the wake mask contains QS_POSTMESSAGE. With a mask of QS_KEY alone, none of its conditions can hold, so it returns false even when a key message sits at the front of the queue. The caller then probably sleeps until its time-out, or without end if it passed INFINITE.

The information needed is already there. A QueuedMessage carries an `input` mark that PostInput sets, and the message number tells keys from pointer moves and buttons. The cause is simply that the two calls each ask about the queue in their own way, and neither looks inside the messages. WaitMessage has a third copy of nearly the same questions. It has no fault of its own, because any queued message ends that wait.

I put the question in one place, `PendingKinds`, which takes the kinds the caller wants and returns those that are waiting. `InputKind` sits beside it and maps one queued message to its bit. A range test written into both existing copies would also work, but it would leave two classifications that could drift apart, which is how this kind of gap arises. With a shared function, a wait and a status query agree about the same queue.

Another route would be to let the wait test `changedBits`, since PostInput takes status bits from its caller. I decide against it because those bits describe what arrived since the last status call, not what is still in the queue. A GetQueueStatus call between the arrival and the wait would hide the key, and a key already taken could still release a later wait. Looking at the queued messages gives the right answer in both situations.

Only messages with the `input` mark get an input bit. A program that calls PostMessage with WM_KEYDOWN has posted a message, and it keeps counting as QS_POSTMESSAGE alone. The range test runs from WM_KEYFIRST to WM_KEYLAST for keys. WM_MOUSEMOVE gives QS_MOUSEMOVE, and the rest of the range up to WM_MOUSELAST gives QS_MOUSEBUTTON. A marked message outside both ranges gets no input bit, but still counts as queued.

Input keeps counting as QS_POSTMESSAGE too. A stricter reading would take that bit away from keys, but a caller that waits with QS_POSTMESSAGE is released by a key today, and removing that could leave it asleep. Two callers I know of, in SentMessageWait.cpp and DeviceInitThread.cpp, wait with QS_SENDMESSAGE alone. They see no difference, because that bit still depends only on `incoming`.

As an example, take a queue that holds one WM_KEYDOWN from PostInput, recorded with QS_KEY, and no timers, and call GetQueueStatus with QS_KEY. At present `present` becomes QS_POSTMESSAGE, 0x0008, which has no bit in common with the flags. The high half is therefore 0 and the result is 0x00000001, with the key only in the low half. With the new lines `PendingKinds` returns 0x0001 and the result is 0x00010001. A second call gives 0x00010000, since the key is still waiting but no longer new, where today it gives 0.

For the wait, take the same queue and call MsgWaitForMultipleObjects with no handles, a time-out of 0 and a mask of QS_KEY. The present lambda skips the test on `posted`, because the mask lacks QS_POSTMESSAGE, and answers false, so the call should end in WAIT_TIMEOUT. The new lambda returns true, and the call should report WAIT_OBJECT_0. With QS_MOUSEBUTTON as the mask it still answers false, because the key does not belong to that kind.

Locking stays as it is. `PendingKinds` expects the caller to hold the queue lock, and its three callers take that lock just before the call. Paint stays outside the function, because PaintPending calls a layer hook and has to run before the lock is taken. In WaitMessage the check and the setting of `waitingForInput` remain in one locked block, so the comment there about a message added after the lock is released still holds.

Looking through the queue costs something, so the scan stops as soon as every wanted input kind has been found. If no input kind is wanted, the comparison holds at once and no message is examined. WaitMessage uses this by asking only for posted messages, sent messages and timers, because any queued message already counts as posted. A status query for a kind that is absent does read the whole queue, which I accept because the queue should normally be short.

Timers need care because they have two roles: a due timer is an answer, and a future one limits the sleep. The function lowers `nextTimer` for future timers when the caller passes a pointer, and GetQueueStatus passes null. Timers are read only when QS_TIMER is wanted, as the lambda does today. One clock reading now serves the whole scan, where WaitMessage and the lambda read the clock again for each timer, so the timers of one scan are judged at the same instant.

TranslateMessage is the other place where the status is incomplete. It puts the character message at the front of `posted` but records nothing in `changedBits`, so the low half of the next GetQueueStatus call can miss a message that has just arrived. I set QS_POSTMESSAGE under the same lock. The character keeps `input` false, so it counts as a posted message and not as QS_KEY. The comment above PostInput also needs to say that the mark now decides the status kind as well as the routing.

Tests should pin down the distinctions as well as the missing wake. A key from PostInput should satisfy waits for QS_KEY, QS_INPUT and QS_POSTMESSAGE, but not one for QS_MOUSE. A pointer move and a button press should each appear under their own bit. WM_KEYDOWN sent through PostMessage should not satisfy QS_KEY. A final case should clear the status, translate a key down for the Enter key to a live window, and expect QS_POSTMESSAGE in the low half.

@@ -141,6 +141,50 @@
     const auto paintPending = LayerHooks().paintPending;
     return paintPending && queue.windowCount > 0 &&
            paintPending(queue.threadId, nullptr) != nullptr;
+}
+
+// The input bit a queued message stands for, or 0. Only messages that came through PostInput are
+// input; a key or mouse message posted by a program is an ordinary posted message.
+DWORD InputKind(const QueuedMessage& queued) {
+    if (!queued.input)
+        return 0;
+    if (queued.message >= WM_KEYFIRST && queued.message <= WM_KEYLAST)
+        return QS_KEY;
+    if (queued.message == WM_MOUSEMOVE)
+        return QS_MOUSEMOVE;
+    if (queued.message >= WM_MOUSEFIRST && queued.message <= WM_MOUSELAST)
+        return QS_MOUSEBUTTON;
+    return 0;
+}
+
+// The kinds out of `wanted` that wait in the queue now; the caller holds the queue lock. Painting
+// is not covered, because PaintPending calls a layer hook and has to run before the lock is taken.
+// If QS_TIMER is wanted and `nextTimer` is given, it is lowered to the earliest timer not yet due.
+DWORD PendingKinds(const ThreadQueue& queue, DWORD wanted, Clock::time_point* nextTimer) {
+    DWORD pending = 0;
+    // Input counts as a posted message too, so a caller who asks only for QS_POSTMESSAGE also
+    // learns of keys and the stylus.
+    if (!queue.posted.empty() || queue.quitPosted)
+        pending |= QS_POSTMESSAGE;
+    if (!queue.incoming.empty())
+        pending |= QS_SENDMESSAGE;
+    // Stops once every wanted kind of input is found, which is at once if none is wanted.
+    const DWORD wantedInput = wanted & QS_INPUT;
+    for (const auto& queued : queue.posted) {
+        if ((pending & wantedInput) == wantedInput)
+            break;
+        pending |= InputKind(queued);
+    }
+    if (wanted & QS_TIMER) {
+        const auto now = Clock::now();
+        for (const auto& timer : queue.timers) {
+            if (timer.due <= now)
+                pending |= QS_TIMER;
+            else if (nextTimer)
+                *nextTimer = std::min(*nextTimer, timer.due);
+        }
+    }
+    return pending & wanted;
 }
 
 // Waits until the queue's wake counter fires or the deadline passes. No polling: the thread
@@ -307,9 +351,10 @@
     SetInputEvent(*queue);
 }
 
-// Differs from Enqueue in marking the message as input, which makes TakeMessage route key
-// messages, and in carrying a position and the caller's own status bits. Returns false if the
-// window is not found or its thread has ended.
+// Differs from Enqueue in marking the message as input, and in carrying a position and the
+// caller's own status bits. The mark makes TakeMessage route key messages, and it makes
+// PendingKinds count the message as key or mouse input for as long as it is queued. Returns false
+// if the window is not found or its thread has ended.
 bool PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT pt, DWORD bits) {
     auto window = FindLocalWindow(hwnd);
     if (!window)
@@ -737,13 +782,9 @@
             return TRUE;
         {
             std::scoped_lock guard(queue->lock);
-            if (!queue->posted.empty() || !queue->incoming.empty() || queue->quitPosted)
+            // Every queued message counts as posted, so the kinds of input need not be asked for.
+            if (PendingKinds(*queue, QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER, &nextTimer))
                 return TRUE;
-            for (const auto& timer : queue->timers) {
-                if (timer.due <= Clock::now())
-                    return TRUE;
-                nextTimer = std::min(nextTimer, timer.due);
-            }
             // Set under the same lock as the checks above. A message added once the lock is free
             // fires the wake counter, which ends the sleep below at once.
             queue->waitingForInput = true;
@@ -780,6 +821,8 @@
         {
             std::scoped_lock guard(window->queue->lock);
             window->queue->posted.push_front(QueuedMessage{charMsg, false});
+            // The character is a new posted message, not a key of its own.
+            window->queue->changedBits |= QS_POSTMESSAGE;
         }
         window->queue->Wake();
     }
@@ -845,16 +888,11 @@
     // Asked before the lock is taken, because it calls a layer hook.
     const bool paint = (flags & QS_PAINT) && PaintPending(*queue);
     std::scoped_lock guard(queue->lock);
-    DWORD present = paint ? QS_PAINT : 0;
-    if (!queue->posted.empty() || queue->quitPosted)
-        present |= QS_POSTMESSAGE;
-    if (!queue->incoming.empty())
-        present |= QS_SENDMESSAGE;
-    const auto now = Clock::now();
-    for (const auto& timer : queue->timers) {
-        if (timer.due <= now)
-            present |= QS_TIMER;
-    }
+    // A waiting key is present both as QS_KEY and as QS_POSTMESSAGE, as far as `flags` asks for
+    // them; mouse input likewise.
+    DWORD present = PendingKinds(*queue, flags, nullptr);
+    if (paint)
+        present |= QS_PAINT;
     // The high half tells what is waiting now, the low half what was added since the last call.
     // With one new posted message, the first call for QS_POSTMESSAGE reports it in both halves,
     // and a second call only in the high half. Due timers count as changed each time because
@@ -904,18 +942,7 @@
         if ((dwWakeMask & QS_PAINT) && PaintPending(*queue))
             return true;
         std::scoped_lock guard(queue->lock);
-        if ((dwWakeMask & QS_POSTMESSAGE) && (!queue->posted.empty() || queue->quitPosted))
-            return true;
-        if ((dwWakeMask & QS_SENDMESSAGE) && !queue->incoming.empty())
-            return true;
-        if (dwWakeMask & QS_TIMER) {
-            for (const auto& timer : queue->timers) {
-                if (timer.due <= Clock::now())
-                    return true;
-                *nextTimer = std::min(*nextTimer, timer.due);
-            }
-        }
-        return false;
+        return PendingKinds(*queue, dwWakeMask, nextTimer) != 0;
     };
 
     // Wait-all needs every object and input at once. Input stays in the queue until this thread
